In the template reader, the lists of datasets, page bands, chart series and table columns each repeat the same walk over child elements: go to the next child, refuse a wrong tag, and stop on a broken stream. Three of them also repeat the steps for children that carry only attributes. The copies have already drifted: the dataset list has no stream check of its own. We want these rules stated once, so that a list added later cannot miss a step. Accepted templates, the resulting report and the error texts must stay as they are.

Four lists in the reader are read with the same loop. The datasets, the bands of a page, the series of a chart and the columns of a table all call `x_.readNextStartElement()` until it returns false. Each loop compares `x_.name()` with the one tag it accepts, and calls `unexpected` with that tag in guillemets when they differ. The tag is therefore typed twice in every copy, once for the comparison and once for the message.

Three of the lists share more than the loop. A dataset, a series and a column each carry only attributes, so each body builds an `Attrs`, takes the values it wants, calls `finish()` to refuse unknown attributes, and calls `endEmpty()`. The order matters, because `finish()` has to run while the reader still stands on the start element. Today that order is kept by hand in three places.

The copies are not quite equal. `readNextStartElement()` returns false both at the closing tag and on a stream error, so the bands, series and columns loops are followed by `if (x_.hasError()) failXml({});`. The dataset loop is not. A file cut off inside the dataset list leaves that loop silently, and the error is probably picked up by a check further out in `read()`. The result is right, but only thanks to code elsewhere, and a new list modelled on this one could lose the check.

I put the walk into `readChildren`, which takes the tag and a callable that reads one child. It does the comparison, builds the expected name from the tag with `QStringLiteral("«%1»").arg(tag)`, and checks the stream once the loop has ended. On top of it, `readEmptyChildren` builds the `Attrs`, hands it to the callable, and then calls `finish()` and `endEmpty()`. The page uses the first helper, because a band is read by `readBand()` and has content of its own. The other three lists use the second.

One helper with a switch for empty children would also work, but the callable would then need an `Attrs` that the band reader has no use for. Moving each body into its own `readSeries` or `readColumn` would shorten the object reader, yet it would leave the loops and the closing steps as repeated as they are now. Two small layers match the two kinds of repetition. A list whose children may have several different tags does not fit `readChildren`, and I leave any such loop alone.

Take `<datasets><row name="A"/></datasets>`. At present the name `row` differs from `dataset`, and `unexpected` receives `«dataset»`. With the helper, `tag` is `dataset`, the comparison fails in the same way, and the formatted argument is again `«dataset»`. The reader stands on the same start element in both cases, so the reported place is the same. For `<dataset name="A"/>`, both forms append `A` to `r.datasets` and then run `finish()` and `endEmpty()`.

For a column such as `<column field="Speed" width="12" colour="red"/>`, the present body reads `Speed` and 12, defaults `wrap` to false, and then fails in `c.finish()` on `colour`. The new body reads the same three attributes through the `Attrs` it is given, and the helper's `finish()` fails on `colour` just the same. If `field` is missing, `required` still fails before `finish()` is reached, so the first problem reported does not change.

One step does move for series and columns: the definition is appended to `o.series` or `o.columns` before `finish()` and `endEmpty()` run, where today it is appended after them. This cannot be noticed from outside. Both checks fail by throwing, and `o` is an object still being read that is never returned in that case. The dataset list already appends before its checks. The default width of a column still comes from `o.columnWidth`, which the lambda reaches by reference and which is set before the columns are read.

The dataset list gains its own stream check through the helper. For a file that ends after `<datasets><dataset name="A"/>`, the failure is now raised as soon as the dataset loop ends instead of further out. It goes through the same `failXml` with an empty fallback as the other lists, and the stream has not advanced past its error, so I expect the same text and position as before. That is the one path where a test comparing message, line and column is most useful.

Beyond that, tests should pin down, for each of the four lists, that a wrong child tag is refused with the right expected name. For datasets, series and columns they should also cover an unknown attribute and a nested element, both of which must fail. A round trip through `writeTemplate` and `readTemplate` with several entries in each list shows that order and values survive. The designer already compares a written and reread report in that way. Neither helper is reachable from outside the reader, so callers have nothing to adapt.

@@ -131,15 +131,11 @@
             const auto n = x_.name();
             if (n == u"datasets") {
                 expectNoAttributes();
-                while (x_.readNextStartElement()) {
-                    // Each dataset element must be empty and must carry a name. Duplicate names
-                    // are kept as listed.
-                    if (x_.name() != u"dataset") unexpected(QStringLiteral("«dataset»"));
-                    Attrs a(*this);
+                // Each dataset element must be empty and must carry a name. Duplicate names are
+                // kept as listed.
+                readEmptyChildren(u"dataset", [&](Attrs &a) {
                     r.datasets << a.required(QStringLiteral("name"));
-                    a.finish();
-                    endEmpty();
-                }
+                });
             } else if (n == u"preview") {
                 Attrs a(*this);
                 // The range first: converting a number past int's range is undefined.
@@ -319,6 +315,28 @@
         if (x_.hasError()) failXml({});
     }
 
+    // Reads the children of the current element up to its end. Each child must be named `tag`;
+    // readOne is called on its start element and must leave the reader at its end. The loop also
+    // stops on a stream error, which is reported here.
+    template <typename F> void readChildren(QStringView tag, F readOne) {
+        while (x_.readNextStartElement()) {
+            if (x_.name() != tag) unexpected(QStringLiteral("«%1»").arg(tag));
+            readOne();
+        }
+        if (x_.hasError()) failXml({});
+    }
+
+    // The same for children that carry only attributes: readOne takes the ones it knows from the
+    // Attrs it is given. Any other attribute, or an element inside the child, is an error.
+    template <typename F> void readEmptyChildren(QStringView tag, F readOne) {
+        readChildren(tag, [&] {
+            Attrs a(*this);
+            readOne(a);
+            a.finish();
+            endEmpty();
+        });
+    }
+
     QString readText() {
         // A child element inside the text sets a stream error, which failXml turns into the
         // message.
@@ -354,11 +372,7 @@
                 fail(QStringLiteral("поля страницы «%1» больше самой страницы").arg(p.name));
         }
         // A page holds only bands; any other child fails.
-        while (x_.readNextStartElement()) {
-            if (x_.name() != u"band") unexpected(QStringLiteral("«band»"));
-            p.bands << readBand();
-        }
-        if (x_.hasError()) failXml({});
+        readChildren(u"band", [&] { p.bands << readBand(); });
         return p;
     }
 
@@ -455,9 +469,7 @@
             a.finish();
             // Each series must be an empty element that names its dataset, xField and yField.
             // Colour defaults to none, and value marks and gradient default to on.
-            while (x_.readNextStartElement()) {
-                if (x_.name() != u"series") unexpected(QStringLiteral("«series»"));
-                Attrs s(*this);
+            readEmptyChildren(u"series", [&](Attrs &s) {
                 ChartSeriesDef d;
                 d.title = s.text(QStringLiteral("title"));
                 d.dataset = s.required(QStringLiteral("dataset"));
@@ -466,11 +478,8 @@
                 d.color = s.color(QStringLiteral("color"), QColor());
                 d.valueMarks = s.flag(QStringLiteral("valueMarks"), true);
                 d.gradient = s.flag(QStringLiteral("gradient"), true);
-                s.finish();
-                endEmpty();
                 o.series << d;
-            }
-            if (x_.hasError()) failXml({});
+            });
         } else if (tag == u"table") {
             o.kind = ObjectKind::DataTable;
             o.dataset = a.required(QStringLiteral("dataset"));
@@ -488,20 +497,15 @@
             a.finish();
             // A column width of 0 takes the column's width from its content.
             if (o.rowHeight <= 0) fail(QStringLiteral("высота строк таблицы должна быть больше 0"));
-            while (x_.readNextStartElement()) {
-                if (x_.name() != u"column") unexpected(QStringLiteral("«column»"));
-                Attrs c(*this);
+            readEmptyChildren(u"column", [&](Attrs &c) {
                 TableColumnDef d;
                 d.field = c.required(QStringLiteral("field"));
                 // A column without a width inherits the table's columnWidth, which may itself be
                 // 0.
                 d.width = c.length(QStringLiteral("width"), o.columnWidth);
                 d.wrap = c.flag(QStringLiteral("wrap"), false);
-                c.finish();
-                endEmpty();
                 o.columns << d;
-            }
-            if (x_.hasError()) failXml({});
+            });
         } else {
             unexpected(
                 QStringLiteral("«text», «line», «rectangle», «picture», «chart» или «table»"));
